The simulation tests reach the back end's callback queue and screen only through the ad-network facades. What the facades build on is therefore checked only indirectly: the order of callbacks due in different pumps, a callback that is cancelled or posted with no frames to wait, whether anything is still queued, and which ad a click or close reaches when several are up with a banner. Please have these tests exercise that behaviour directly, including that an ad the player closes reports it once. A mistake there would otherwise surface as a puzzling failure in some network's own test.

The tests in this file describe the simulated back end itself, yet they drive it from the outside, through the facades. A facade call queues a callback, a pump delivers it, and the test looks at `events`. That proves that the whole chain works for the timings the facades happen to use, but it leaves the back end's own rules unproven wherever those timings never meet them.

The first test shows the limit well. It makes three requests, pumps once and expects "chartboost", "leadbolt" and "adbuddiz" in request order. All three answers are due in the same pump, so a queue that ignored the due frame when ordering callbacks, and kept only the order of the posts, would give the same list. The test is right as it stands; it simply cannot tell those two queues apart.

The declaration of `Simulation` states the rules I want to hold it to. `post` takes a number of pumps and means at least the next one, and it returns an id that `cancel` accepts. Ids grow and order the callbacks due in the same pump, and `idle()` is true when no callback is queued. On the screen side, `closeTop` and `clickTop` act on the newest full-screen ad, while banners stay until they are removed. Each of these is a promise to the facades, so each deserves a check that does not depend on a facade.

I could try to reach the same cases through the facades, with a different `readyAfterFrames` per network. That would mix two subjects: a failure could come from the facade's own state or from the queue, and I would still have no way to cancel a chosen callback. Calling `post`, `openAd` and `openBanner` directly is what the facades themselves do, and these functions are public, so the tests need nothing new from the back end.

To keep the cases short, the fixture gets two small helpers. `postNote` queues a callback that adds a given text to `events` and returns the id, and `openNoted` puts up a full-screen ad whose click and closing are noted under its name. Both use one fixed network, because the rules under test do not differ between networks. They belong in `SimulationTest` and not in the shared fixture, since the other kit tests are probably better off staying with the facades.

For ordering, I post callbacks for pumps three, one, two and two, in that order. Posting "late" first matters: a queue that kept only posting order would put it at the front. After one pump the list must be "early"; after two it must be "early", "middle one", "middle two"; after the third, "late" joins at the end. The two middle entries also pin down the tie-break by id within one pump.

The same test follows `idle()` through its whole life. It is true on a new back end, false once something is posted, still false after the second pump because "late" is waiting, and true after the third. In the existing test I also check that `idle()` is false between the facade requests and their pump, which ties the direct view to the one the facades produce.

The next case is a post with no frames to wait. For 0 and for -5, the callback must not run inside `post`, and it must run in the very next pump. The negative value is there because the frame count is unsigned, and a negative wait converted carelessly would put the due frame out of reach. If that happened, `events` would stay empty after the pump and the check would fail with the offending value in the trace.

A post of 0 frames from inside a running callback is the sharper form of the same rule. Callbacks queued while delivering wait for a later pump, so after the first pump `events` must still be empty, and after the second it holds "inner". If the pump kept draining whatever it found, the text would already be there after the first pump. The existing test covers this for one network's cache request with one frame to ready; the direct form asks for zero frames, which is the case that invites the mistake.

For cancelling, I place the cancelled callback between two others due in the same pump. The expected list is "before" and "after", which shows both that the middle one is gone and that its neighbours are untouched and in order. Then I cancel a callback that is alone in the queue, pump, and expect no third event and an idle queue. I check `idle()` after that pump and not right after `cancel`, because how a cancelled entry leaves the queue is the back end's own business. I also leave out cancelling a callback that is already being delivered, because the declaration says nothing about it and a test should not invent the answer.

On the screen side, the interesting arrangement is an older interstitial, a newer video and then a banner on top of both in age. Code that took the last entry of `screen()` would hit the banner, and code that took the first full-screen entry would hit the interstitial. The player's click and close must both reach the video, so the next pump gives "newer clicked" and "newer closed", and the interstitial is still showing. The "sticky" preset keeps the ads from closing by themselves in the meantime.

After the second `closeTop` takes the interstitial down, only the banner is left. Both `clickTop` and `closeTop` must then return false, and the banner must still be showing. It goes away only through `removeAd` with the id that `openBanner` returned, and the screen is empty after that. I also compare that id with the one stored in the last `screen()` entry, since the facades have to rely on the two being the same.

The last case is the race between the player and the ad's own closing time. With `timing(1, 3)` the ad would close by itself three pumps after it opens. I pump once, close it as the player, and then pump ten more times, well past that moment. `events` must hold exactly one "ad closed". A timer that was left running and reported again would give two, and a network would then tell the game about the same closing twice. The queue must also be idle at that point, so no forgotten timer is waiting.

The throwing-callback test gains one check too: after its single pump the queue is idle. It already shows that the second callback runs and that the failure is logged, but it stops pumping there, so a back end that put the failed callback back for a retry would pass unnoticed. Finally, the comment at the top of the file names the new subject. None of the existing expectations changes, and since no run has been made, the new ones rest on the documented behaviour of `Simulation`.

@@ -1,5 +1,5 @@
 // The simulated back end itself: callbacks only inside pump(), faulty callbacks isolated,
-// presets by name.
+// presets by name, and the queue and screen calls that the facades build on.
 #include <stdexcept>
 
 #include "kits/adnetworks/AdBuddiz.h"
@@ -13,7 +13,21 @@
 
 namespace {
 
-class SimulationTest : public adtest::AdKitTest {};
+class SimulationTest : public adtest::AdKitTest {
+ protected:
+  static constexpr Network kNetwork = Network::AdMob;  // for direct calls, where any network will do
+
+  // Queues a callback as a facade does; it adds `what` to the events. Returns its id.
+  int postNote(int afterFrames, const char* what) {
+    return sim().post(kNetwork, afterFrames, [this, what] { events.push_back(what); });
+  }
+  // Puts a full-screen ad up that adds "<name> clicked" and "<name> closed" to the events.
+  void openNoted(AdKind kind, const std::string& name) {
+    sim().openAd(
+        kNetwork, kind, name, [this, name] { events.push_back(name + " closed"); },
+        [this, name] { events.push_back(name + " clicked"); });
+  }
+};
 
 TEST_F(SimulationTest, CallbacksArriveOnlyDuringPump) {
   timing(1, 1);
@@ -40,12 +54,63 @@
   AdBuddiz::cacheAds();
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(AdBuddiz::isReadyToShowAd()) << "readiness also changes between frames only";
+  EXPECT_FALSE(sim().idle()) << "the answers are queued";
   pump();
   EXPECT_EQ(events, (std::vector<std::string>{"chartboost", "leadbolt", "adbuddiz"})) << "in request order";
   pump();
   // The fourth event is Chartboost's answer to the request made inside its own callback. The other
   // two networks asked once and add nothing.
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(SimulationTest, PostedCallbacksRunByPumpAndThenInPostOrder) {
+  EXPECT_TRUE(sim().idle()) << "a new back end has nothing queued";
+  // The latest is posted first, so the order of the posts alone would give another list.
+  postNote(3, "late");
+  postNote(1, "early");
+  postNote(2, "middle one");
+  postNote(2, "middle two");
+  EXPECT_FALSE(sim().idle());
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "middle one", "middle two"}));
+  EXPECT_FALSE(sim().idle()) << "one callback is still to come";
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "middle one", "middle two", "late"}));
+  EXPECT_TRUE(sim().idle());
+}
+
+TEST_F(SimulationTest, APostWithNoFramesToWaitRunsInTheNextPump) {
+  for (int afterFrames : {0, -5}) {
+    SCOPED_TRACE(afterFrames);
+    events.clear();
+    postNote(afterFrames, "note");
+    EXPECT_TRUE(events.empty()) << "never from inside post()";
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"note"}));
+  }
+  // From inside a callback, the next pump is the one after the pump that is running.
+  events.clear();
+  sim().post(kNetwork, 1, [this] { postNote(0, "inner"); });
+  pump();
+  EXPECT_TRUE(events.empty());
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(SimulationTest, ACancelledCallbackNeverRuns) {
+  postNote(1, "before");
+  const int cancelled = postNote(1, "cancelled");
+  postNote(1, "after");
+  sim().cancel(cancelled);
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"})) << "its neighbours still run";
+  // The same with nothing else in the queue.
+  sim().cancel(postNote(1, "alone"));
+  pump();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(sim().idle());
 }
 
 TEST_F(SimulationTest, AThrowingCallbackEndsOnlyItself) {
@@ -61,6 +126,7 @@
   pump();
   // The next network's callback still runs.
   EXPECT_EQ(events, (std::vector<std::string>{"adbuddiz"}));
+  EXPECT_TRUE(sim().idle()) << "the failed callback is not queued again";
   // Compares the whole log, so the failure must be reported exactly once. The "error: " prefix
   // comes from the fixture's sink.
   EXPECT_EQ(logLines, (std::vector<std::string>{"error: adnetworks: a chartboost callback failed: boom"}));
@@ -114,6 +180,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click", "hidden"}));
   // Nothing is left on screen, so there is nothing to close.
   EXPECT_FALSE(sim().closeTop());
+}
+
+TEST_F(SimulationTest, ThePlayerReachesTheNewestFullScreenAdPastABanner) {
+  sim().applyPreset("sticky");
+  openNoted(AdKind::Interstitial, "older");
+  openNoted(AdKind::Video, "newer");
+  // The banner comes last, so the newest ad on screen is not the newest full-screen one.
+  const int banner = sim().openBanner(kNetwork, "top");
+  ASSERT_EQ(sim().screen().size(), 3u);
+  EXPECT_EQ(sim().screen()[0].placement, "older") << "oldest first";
+  EXPECT_EQ(sim().screen()[2].id, banner);
+  EXPECT_TRUE(sim().clickTop());
+  EXPECT_TRUE(sim().closeTop());
+  EXPECT_FALSE(sim().showing(kNetwork, AdKind::Video));
+  EXPECT_TRUE(sim().showing(kNetwork, AdKind::Interstitial));
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"newer clicked", "newer closed"}));
+  EXPECT_TRUE(sim().closeTop());
+  // With the banner alone on screen, the player has nothing to click or close.
+  EXPECT_FALSE(sim().clickTop());
+  EXPECT_FALSE(sim().closeTop());
+  EXPECT_TRUE(sim().showing(kNetwork, AdKind::Banner));
+  sim().removeAd(banner);
+  EXPECT_TRUE(sim().screen().empty());
+}
+
+TEST_F(SimulationTest, AnAdThePlayerClosesReportsItOnce) {
+  timing(1, 3);
+  openNoted(AdKind::Interstitial, "ad");
+  pump();
+  EXPECT_TRUE(sim().closeTop());
+  // Well past the pump in which the ad would have closed by itself.
+  pump(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"ad closed"}));
+  EXPECT_TRUE(sim().idle());
 }
 
 TEST_F(SimulationTest, AShownAdSaysWhichPumpClosesItByItself) {
